`ansiFromUtf8Title` mishandles titles whose accents are written as separate combining characters (U+0300 to U+036F) after the letter. In code page 1252, a decomposed "Málaga" becomes "Ma laga", and a short title such as a decomposed "Été" is rejected entirely, although the page has every letter of both.

A letter followed by such accents should come out as the accented letter when the page has it, and otherwise as the character's usual match without those accents. No space should appear in its place, and the accents should not count as letters of their own. Pages that can write the separate accents directly should keep doing so.

The loop in `ansiFromUtf8Title` treats each UTF-16 unit, or each surrogate pair, as one character. It asks `exactly` for the bytes of that character, then `nearest`, and if both return nothing it counts a loss and appends a space to `out`. That works when an accented letter is a single code point. It fails when the title holds the plain letter followed by a combining accent, which is an equally valid Unicode spelling of the same text.

Take "Málaga" spelled with `a` and U+0301, on a system whose ANSI code page is 1252. The loop writes `M` and `a`, then reaches U+0301 alone. The page has no such character, so `exactly` returns an empty string. `nearest` skips code units from 0x0300 to 0x036F when it collects base letters, so nothing remains there either. The accent therefore counts as lost and a space goes into `out`, which gives "Ma laga". The accent is gone and the word is broken in two.

The count suffers as well. Any unit above 0x7F is a `letter`, so the combining accent raises both `letters` and `lost`. A decomposed "Été" has three visible letters but five code points, so `letters` reaches 5 and `lost` reaches 2. The header documents that a title which loses more than a third of its letters comes back empty, and two out of five is more than a third. A title that code page 1252 can write in full is therefore refused.

The cause is that the loop's idea of one character is too narrow. An accent in that range belongs to the character before it, so the loop should take the character together with any accents that follow, and decide about them as a unit. I count those accents in `accents` right after advancing `i` past the character. `letter` still looks only at `c[0]`, so the whole group counts once in `letters` and at most once in `lost`.

The obvious alternative is to run the whole wide string through `NormalizeString` with `NormalizationC` before the loop. I don't want that, because canonical composition also replaces characters that have nothing to do with accents. CJK compatibility ideographs, for example, turn into their unified counterparts, and some East Asian code pages have bytes of their own for the compatibility forms. The header promises a character as it is where the page has it, so composition should touch only the groups that really carry separate accents.

For such a group, `withAccents` first tries the text as it stands. Code page 1258 contains a few combining accents as characters of their own, and there `e` followed by U+0301 already converts exactly. Composing first could lose information: `e` with U+0323 composes to a letter which that page lacks, although it can write the two parts separately. Trying the uncomposed text first keeps those bytes as they are today.

If that fails, `composed` asks for the precomposed form and `exactly` tries it. For `a` with U+0301 this is U+00E1, which code page 1252 writes as the byte 0xE1, so "Málaga" becomes `M\xE1laga` with no space. The decomposed "Été" becomes `\xC9t\xE9`, with `letters` at 3 and `lost` at 0. These are the bytes that the precomposed spellings of both titles give on that page.

When neither form fits the page, the loop goes on to `exactly` and then `nearest` for the character alone, without the accents. I pass only the first `units` units there on purpose. An `l` with U+0301 in code page 1252 then gives a plain `l`. An `ł` with an accent after it still gets the fallback for stroked letters, which `nearest` applies only when `units` is 1. Handing the whole group to `nearest` would skip that fallback and lose the letter.

`exactly` needs a small adjustment, because it writes into a buffer of 8 bytes. That is plenty for one character, but a character followed by a long run of accents can need more, and `WideCharToMultiByte` then fails even if the page has every part. Sizing a `std::string` by `units` removes that limit. `composed` also needs spare room, since canonical composition lengthens a few characters: U+0344, for instance, becomes two code points. If `NormalizeString` fails, `composed` returns an empty string, `exactly` finds no bytes for it, and the loop falls back to the character without its accents.

Some edge cases follow from the grouping. A space followed by an accent that the page cannot write is matched as a plain space. A title that begins with an accent has no character for it to attach to, so that first accent is still handled as a character of its own, and any accents right behind it join it. A decomposed letter that the page cannot match at all is now one loss instead of one for the letter and one for each accent, so the ratio describes letters as a reader sees them. The range test moves into `isAccent`, so that the loop and `nearest` cannot disagree about what an accent is.

Both callers, in `TitleRules.cpp` and `Win32FileSystem.cpp`, pass a UTF-8 title and use the returned string, so neither has to change. The signature stays the same, and a title with no code point in that range follows the same sequence of `exactly` and `nearest` as before. Combining marks outside the range, such as the kana voicing marks, also take the path they take now.

A test has to allow for the code page of the machine it runs on. With code page 1252 it should pin `M\xE1laga` for the decomposed "Málaga" and a non-empty `\xC9t\xE9` for the decomposed "Été", and compare each with its precomposed spelling. On any code page, the decomposed "Málaga" should contain no space. An `ł` followed by U+0301 is worth a case too, expecting `l` in code page 1252, because it guards the fallback for the character without its accents.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The character in the ANSI code page, exactly; empty when the page lacks it.
+// The character, alone or with the accents written after it, in the ANSI
+// code page, exactly; empty when the page lacks any part of it.
 std::string exactly(const wchar_t *c, int units)
 {
-    char bytes[8];
+    // Four bytes a unit is more than any ANSI code page needs.
+    std::string bytes(static_cast<std::size_t>(units) * 4, '\0');
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c, units, bytes, sizeof bytes, nullptr,
-                                      &usedDefault);
-    return n > 0 && !usedDefault ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c, units, bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, &usedDefault);
+    bytes.resize(n > 0 && !usedDefault ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 // Letters with a stroke or a bar have no decomposition to fall back on.
@@ -51,6 +54,36 @@
     }
 }
 
+// A combining accent: it belongs to the character written before it.
+bool isAccent(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A character and the accents after it, made one letter as far as Unicode
+// has such a letter; empty when the system cannot compose them.
+std::wstring composed(const wchar_t *c, int units)
+{
+    // Room to spare: composing makes a few characters longer.
+    std::wstring out(static_cast<std::size_t>(units) * 4, L'\0');
+    const int n = NormalizeString(NormalizationC, c, units, out.data(), static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// A character and the accents after it (`units` counts them all) in the
+// ANSI code page: as they stand where the page has the accents too, else as
+// the one accented letter. Empty when the page has neither.
+std::string withAccents(const wchar_t *c, int units)
+{
+    std::string out = exactly(c, units);
+    if (out.empty()) {
+        const std::wstring letter = composed(c, units);
+        out = exactly(letter.data(), static_cast<int>(letter.size()));
+    }
+    return out;
+}
+
 // The nearest character the ANSI code page has: the letter without its
 // accents (from the compatibility decomposition), or without its stroke.
 // Never a character that names refuse.
@@ -63,7 +96,7 @@
         // The base letters of the decomposition, marks left out.
         for (int k = 0; k < n; ++k) {
             const wchar_t d = decomposed[k];
-            if (d >= 0x0300 && d <= 0x036F) {
+            if (isAccent(d)) {
                 continue;
             }
             const std::string part = exactly(&d, 1);
@@ -105,13 +138,27 @@
         const int units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size()) ? 2 : 1;
         const wchar_t *c = wide.data() + i;
         i += static_cast<std::size_t>(units);
+        // The accents written after the character are part of it.
+        int accents = 0;
+        while (i < wide.size() && isAccent(wide[i])) {
+            ++accents;
+            ++i;
+        }
         const bool letter = c[0] > 0x7F || std::iswalnum(c[0]);
         letters += letter ? 1 : 0;
-        std::string bytes = exactly(c, units);
+        std::string bytes;
+        if (accents > 0) {
+            bytes = withAccents(c, units + accents);
+        }
+        if (bytes.empty()) {
+            // No accents, or none that the page can write: the character alone.
+            bytes = exactly(c, units);
+        }
         if (bytes.empty()) {
             bytes = nearest(c, units);
         }
         if (bytes.empty()) {
+            // Lost once, however many accents it had.
             lost += letter ? 1 : 0;
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
